The C API session tests play back one intact recording but never ask the library about the file. The header promises hosts several answers: the announced and loaded frame counts, the frame rate, each sensor's stored record, and why a file was refused. It also promises that a file cut short still plays its whole frames. None of these promises is tested end to end, so one could break unnoticed.

Please cover them for a finished recording, one cut short, and a file that is no capture. Keep the present playback and BVH checks as strict as they are.

The existing recording test captures the walk on Transponder channel 8, records it at 60 Hz, plays the file back on an instance of channel -1 and compares every pose value with memcmp. That is a strong check of the motion, but it treats the file as a black box. It calls QvCConnectFile, then acquires exactly as many frames as it recorded, and it never asks the library how many frames the file has.

The gap matters because the header gives a host several ways to learn about a file, and a player relies on them for its timeline and its error messages. QvCGetCaptureFileFrames, QvCGetCaptureFileRate, QvCGetCaptureFileRecord and QvCGetCaptureFileRefusal each document their results, including when the outputs stay untouched. The header also says that a file cut short still plays its whole frames, and the present test only ever opens an intact one.

A concrete example shows what gets through today. With frames equal to 60, the playback loop acquires 60 times and succeeds as soon as the first 60 poses match. If the finished header announced 0 frames, or 61, the loop would behave the same and the test would pass. In the new query test the recording has 30 frames, and FramesOf must give result 1, announced 30 and read 30, so either mistake fails.

All three new cases need a real recording, and the code that makes one sits inside the body of the existing test. Copying it three times would leave four versions of the same capture sequence to keep in step. I therefore move it into the fixture as RecordWalk, which fills a RecordedWalk holding the file name, the joints, the live poses and the truth of each frame. The truth is the one new thing it keeps, because the record check needs to know what the simulator sent.

A checked-in sample file would avoid the simulator, but it would freeze one file layout in the tests and say nothing about what the recorder writes now. Building a header by hand has a similar flaw, since the test would need private knowledge of the format. Recording through the C API and reading back through the C API keeps the tests on the public surface.

The move must not weaken anything. RecordWalk keeps the per-frame comparison against RotationTolerance(1), the same solver flags and the same stop and disconnect steps. The playback comparison moves to ExpectPlaysAsLive and stays a memcmp on each float. Assertions inside a helper only leave that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed capture would continue into a playback with no poses to compare.

For the stored records I compare the quaternion with the device field of the motion source's sample. The header says the record is in the devices' axes, and the source documents that field as the orientation the unit reports. I use the angle between the two rotations with kFloatRotationSlack rather than a byte comparison, because the header does not promise that the sign or the last bit survives. A swapped axis or a record from the wrong sensor would still be far outside 1e-4 rad on a moving walk.

The recording is made in format 1, which carries orientations only, so the nine raw readings must be 0. I do not pin whether the call returns 1 or 2 there. That result describes how the file's records are laid out, and the header does not tie the layout to the capture format, so the test asks for a positive result and for the zeros that a host would actually read.

The boundaries of the record query are worth pinning because they are easy to get wrong by one. With 30 frames, index 29 must deliver and index 30 must return -1, as must index -1 and sensor ids 0 and 52. Sensor 14 is a valid id that the simulator does not wear, so it must return 0 instead. In each of these cases the 13 output floats must keep the value -77 that they held before the call.

For the cut file I halve the recording with std::filesystem::resize_file. Removing a single byte would look more precise, but it would assume that nothing follows the last frame, and that is a detail of the format. Half of a 30-frame file should still hold the header and some whole frames, so the test expects result 0, announced 30 and a read count strictly between 0 and 30. It then plays exactly that many frames and holds each one to its live pose.

The test does not acquire beyond the last whole frame of the cut file. The header does not say whether playback stops or starts over there, and I do not want to fix a behaviour that nobody has promised. Asking for the record at the index equal to the read count is documented, however, and must return -1, so that marks the end of the file without relying on playback.

For the refusal I write 4096 bytes of the letter x. That should be long enough to be read as a header, and no version or count in it could be sensible, so the strict reader has to refuse it. I check that QvCConnectFile returns false, that no connect callback reports a link, that the reason is a single non-empty line, and that the file queries return -1. The wording of the reason is left free, because it is meant for people and may improve.

The size argument of the refusal query deserves its own check, since a mistake there writes into the host's memory. I pass a 16-byte buffer filled with # and a size of 8. A terminating 0 must appear within the first 8 bytes, the text before it must be the beginning of the full reason, and the other 8 bytes must still be #. After that the same instance loads the good recording, and the result must change to 0 with an empty text, because the header speaks of the latest file.

All of this relies on the standard library headers for files and algorithms and on calls that the C API already declares, so no other file has to change. The description at the top of the source needs to mention the new subjects. The three recordings add simulator sessions of 30, 30 and 5 frames, which are shorter than the 60-frame one that already runs, so the extra running time is probably small.

@@ -2,11 +2,16 @@
 // and drive the simulators): a Transponder session and a Hub session against the
 // simulators with every callback checked (the channel first, a null user pointer last), and
 // a device-data recording made during a live capture, played back as the same motion and
-// written out as a BVH file whose channels say what the solve gave.
+// written out as a BVH file whose channels say what the solve gave. What the library tells
+// about a capture file is checked too: the frames, rate and records of a finished recording,
+// the whole frames of one cut short, and the reason why a file was refused.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,18 @@
   return RunHostUntil([id] { Acquire(id); }, [id, status] { return QvCGetDeviceStatus(id) == status; });
 }
 
+// A solved pose, per joint: global quaternion and position, then local quaternion and position.
+using Pose = std::vector<float>;
+
+Pose ReadPose(int id, int jointCount) {
+  Pose pose(static_cast<size_t>(jointCount) * 14, -100.0f);
+  for (int j = 0; j < jointCount; ++j) {
+    QvCGetBoneJointMotionData(id, j, &pose[j * 14], true);
+    QvCGetBoneJointMotionData(id, j, &pose[j * 14 + 7], false);
+  }
+  return pose;
+}
+
 // The worst sensor-joint error of the solved pose against the truth.
 PoseError SolvedError(int id, const HumanoidJoints& joints, const std::vector<int>& sensors,
                       const std::function<Quat(int sensorId)>& truth) {
@@ -77,6 +94,58 @@
 
 // --- Transponder ------------------------------------------------------------------------------
 
+// A walk captured live and recorded: the capture file, the skeleton, and per frame the pose
+// solved live and the motion source's truth.
+struct RecordedWalk {
+  std::string file;
+  HumanoidJoints joints;
+  std::vector<Pose> live;
+  std::vector<simmotion::MotionFrame> truth;
+};
+
+// What the outputs of a file query hold before the call.
+constexpr int kUntouched = -77;
+
+struct FileFrames {
+  int result, announced, read;
+};
+
+FileFrames FramesOf(int id) {
+  FileFrames frames{0, kUntouched, kUntouched};
+  frames.result = QvCGetCaptureFileFrames(id, &frames.announced, &frames.read);
+  return frames;
+}
+
+struct FileRecord {
+  int result;
+  float values[13];  // the quaternion, then the nine raw readings
+};
+
+FileRecord RecordOf(int id, int frame, int sensorId) {
+  FileRecord record;
+  std::fill_n(record.values, 13, static_cast<float>(kUntouched));
+  record.result = QvCGetCaptureFileRecord(id, frame, sensorId, record.values);
+  return record;
+}
+
+// The query gives the result and leaves its output alone.
+void ExpectNoRecord(int id, int frame, int sensorId, int result) {
+  const FileRecord record = RecordOf(id, frame, sensorId);
+  EXPECT_EQ(record.result, result) << "frame " << frame << ", sensor " << sensorId;
+  for (float value : record.values) {
+    EXPECT_EQ(value, static_cast<float>(kUntouched)) << "frame " << frame << ", sensor " << sensorId;
+  }
+}
+
+void ExpectNoFileLoaded(int id) {
+  const FileFrames none = FramesOf(id);
+  EXPECT_EQ(none.result, -1);
+  EXPECT_EQ(none.announced, kUntouched);
+  EXPECT_EQ(none.read, kUntouched);
+  EXPECT_EQ(QvCGetCaptureFileRate(id), -1);
+  ExpectNoRecord(id, 0, 6, -1);
+}
+
 class CApiTransponder : public TransponderTest {
  protected:
   void SetUp() override {
@@ -92,6 +161,14 @@
     const int id = QvCStartMocap(channel);
     EXPECT_NE(id, 0);
     started_.push_back(id);
+    return id;
+  }
+
+  // A capture-file instance with the recorded skeleton, smoothing off, no file given yet.
+  int StartPlayer(const RecordedWalk& walk) {
+    const int id = Start(-1);
+    EXPECT_EQ(DefineHumanoidThroughCApi(id).count, walk.joints.count);
+    QvCSetSmoothDeviceData(id, false, 0.0f, 0.0f);
     return id;
   }
 
@@ -122,6 +199,46 @@
     return RunHostUntil([] {}, [id] { return Acquire(id); });
   }
 
+  // Captures the walk live in format 1 and records it into "<path>.qvm", each solved frame
+  // checked against the truth. The instance is finished afterwards.
+  void RecordWalk(const std::string& path, int frames, RecordedWalk* walk) {
+    const int id = ConnectTransponder(8, 10.0f, 20.0f, &walk->joints);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(StartCapture(id, 1));
+    ASSERT_TRUE(QvCStartRecordDeviceData(id, path.c_str(), 60.0f));
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(NextFrame(id)) << "no frame arrived";
+      ASSERT_TRUE(QvCGenerateMotionFromMocapData(id, true, true, true, true, false));
+      const simmotion::MotionFrame truth = walk_.Last();
+      const PoseError e = SolvedError(id, walk->joints, TransponderSensors(kAllExtraSensors),
+                                      [&](int sensorId) { return TruthOf(truth, sensorId); });
+      ASSERT_LE(e.radians, RotationTolerance(1)) << "sensor " << e.sensorId;
+      walk->live.push_back(ReadPose(id, walk->joints.count));
+      walk->truth.push_back(truth);
+    }
+    QvCFinishRecordDeviceData(id);
+    ASSERT_TRUE(QvCStopCapture(id));
+    QvCDisconnect(id);
+    QvCFinishMocap(id);
+    walk->file = path + ".qvm";
+  }
+
+  // Plays the connected file's first frames: each solves to the very pose it had live.
+  void ExpectPlaysAsLive(int id, const RecordedWalk& walk, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(Acquire(id));
+      ASSERT_TRUE(QvCGenerateMotionFromMocapData(id, true, true, true, true, false));
+      const Pose pose = ReadPose(id, walk.joints.count);
+      const Pose& live = walk.live[i];
+      for (size_t k = 0; k < pose.size(); ++k) {
+        ASSERT_EQ(memcmp(&pose[k], &live[k], sizeof(float)), 0)
+            << "joint " << k / 14 << ", value " << k % 14 << ": " << pose[k] << " played back, " << live[k] << " live";
+      }
+    }
+  }
+
   std::vector<int> started_;
 };
 
@@ -189,61 +306,20 @@
 // playback's BVH file carries the solved pose.
 TEST_F(CApiTransponder, ALiveRecordingPlaysBackAsTheSameMotionAndExportsItAsBvh) {
   TempDir dir;
-  const std::string capture = dir.path() + "/live";
   const std::string bvhPath = dir.path() + "/playback.bvh";
   const int frames = 60;
-  HumanoidJoints joints;
-
-  // Per frame and joint: global quaternion and position, then local quaternion and position.
-  using Pose = std::vector<float>;
-  const auto readPose = [&joints](int id) {
-    Pose pose(static_cast<size_t>(joints.count) * 14, -100.0f);
-    for (int j = 0; j < joints.count; ++j) {
-      QvCGetBoneJointMotionData(id, j, &pose[j * 14], true);
-      QvCGetBoneJointMotionData(id, j, &pose[j * 14 + 7], false);
-    }
-    return pose;
-  };
-  std::vector<Pose> live;
-  {
-    const int id = ConnectTransponder(8, 10.0f, 20.0f, &joints);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(StartCapture(id, 1));
-    ASSERT_TRUE(QvCStartRecordDeviceData(id, capture.c_str(), 60.0f));
-    for (int i = 0; i < frames; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_TRUE(NextFrame(id)) << "no frame arrived";
-      ASSERT_TRUE(QvCGenerateMotionFromMocapData(id, true, true, true, true, false));
-      const simmotion::MotionFrame truth = walk_.Last();
-      const PoseError e = SolvedError(id, joints, TransponderSensors(kAllExtraSensors),
-                                      [&](int sensorId) { return TruthOf(truth, sensorId); });
-      ASSERT_LE(e.radians, RotationTolerance(1)) << "sensor " << e.sensorId;
-      live.push_back(readPose(id));
-    }
-    QvCFinishRecordDeviceData(id);
-    ASSERT_TRUE(QvCStopCapture(id));
-    QvCDisconnect(id);
-    QvCFinishMocap(id);
-  }
-
-  const int id = Start(-1);
-  ASSERT_EQ(DefineHumanoidThroughCApi(id).count, joints.count);
-  QvCSetSmoothDeviceData(id, false, 0.0f, 0.0f);
-  ASSERT_TRUE(QvCConnectFile(id, (capture + ".qvm").c_str(), CConnect));
+  RecordedWalk walk;
+  ASSERT_NO_FATAL_FAILURE(RecordWalk(dir.path() + "/live", frames, &walk));
+  const HumanoidJoints& joints = walk.joints;
+  const std::vector<Pose>& live = walk.live;
+
+  const int id = StartPlayer(walk);
+  ASSERT_TRUE(QvCConnectFile(id, walk.file.c_str(), CConnect));
   EXPECT_EQ(heard.connect.back(), (CCall{-1, 1, 0, 0, nullptr}));
   EXPECT_EQ(QvCGetDeviceStatus(id), -1);  // a file takes no session commands
   EXPECT_FALSE(QvCSetupNaturalPose(id, CSetupPose));
   ASSERT_TRUE(QvCStartRecordMotionData(id, bvhPath.c_str(), 60.0f, 1));
-  for (int i = 0; i < frames; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(Acquire(id));
-    ASSERT_TRUE(QvCGenerateMotionFromMocapData(id, true, true, true, true, false));
-    const Pose pose = readPose(id);
-    for (size_t k = 0; k < pose.size(); ++k) {
-      ASSERT_EQ(memcmp(&pose[k], &live[i][k], sizeof(float)), 0)
-          << "joint " << k / 14 << ", value " << k % 14 << ": " << pose[k] << " played back, " << live[i][k] << " live";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsLive(id, walk, frames));
   ASSERT_TRUE(QvCFinishRecordMotionData(id));
 
   // The BVH file: the hierarchy in depth-first order from the hips, one row per solved
@@ -288,6 +364,115 @@
   QvCFinishMocap(id);
 }
 
+// The queries on a finished recording: its frames, its rate, and in each frame the
+// orientations the simulator sent, with no raw readings (format 1 has none).
+TEST_F(CApiTransponder, ARecordingTellsItsFramesItsRateAndTheSamplesTheDevicesSent) {
+  TempDir dir;
+  const int frames = 30;
+  RecordedWalk walk;
+  ASSERT_NO_FATAL_FAILURE(RecordWalk(dir.path() + "/live", frames, &walk));
+
+  const int id = StartPlayer(walk);
+  ExpectNoFileLoaded(id);
+  char reason[512] = "unset";
+  EXPECT_EQ(QvCGetCaptureFileRefusal(id, reason, sizeof(reason)), -1);
+  EXPECT_STREQ(reason, "unset");
+
+  ASSERT_TRUE(QvCConnectFile(id, walk.file.c_str(), CConnect));
+  EXPECT_EQ(QvCGetCaptureFileRefusal(id, reason, sizeof(reason)), 0);
+  EXPECT_STREQ(reason, "");
+  const FileFrames whole = FramesOf(id);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.announced, frames);
+  EXPECT_EQ(whole.read, frames);
+  int count = kUntouched;
+  EXPECT_EQ(QvCGetCaptureFileFrames(id, nullptr, &count), 1);  // either output may be left out
+  EXPECT_EQ(count, frames);
+  count = kUntouched;
+  EXPECT_EQ(QvCGetCaptureFileFrames(id, &count, nullptr), 1);
+  EXPECT_EQ(count, frames);
+  EXPECT_EQ(QvCGetCaptureFileRate(id), 60);
+
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    for (int sensorId : TransponderSensors(kAllExtraSensors)) {
+      const simmotion::SensorSample* sent = walk.truth[i].Find(sensorId);
+      ASSERT_NE(sent, nullptr) << "sensor " << sensorId;
+      const FileRecord record = RecordOf(id, i, sensorId);
+      ASSERT_GT(record.result, 0) << "sensor " << sensorId;
+      EXPECT_LT(simmotion::AngleBetween(QuatOf(record.values), QuatOf(sent->device)), kFloatRotationSlack)
+          << "sensor " << sensorId;
+      for (int k = 4; k < 13; ++k) EXPECT_EQ(record.values[k], 0.0f) << "sensor " << sensorId << ", value " << k;
+    }
+    ExpectNoRecord(id, i, 14, 0);  // a valid id that nobody wears
+  }
+  ExpectNoRecord(id, -1, 6, -1);
+  ExpectNoRecord(id, frames, 6, -1);
+  ExpectNoRecord(id, 0, 0, -1);
+  ExpectNoRecord(id, 0, 52, -1);
+  QvCFinishMocap(id);
+}
+
+// Half of a recording: it loads, says that frames are missing, and plays the whole ones.
+TEST_F(CApiTransponder, ARecordingCutShortPlaysItsWholeFrames) {
+  TempDir dir;
+  const int frames = 30;
+  RecordedWalk walk;
+  ASSERT_NO_FATAL_FAILURE(RecordWalk(dir.path() + "/live", frames, &walk));
+  std::filesystem::resize_file(walk.file, std::filesystem::file_size(walk.file) / 2);
+
+  const int id = StartPlayer(walk);
+  ASSERT_TRUE(QvCConnectFile(id, walk.file.c_str(), CConnect));
+  const FileFrames cut = FramesOf(id);
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.announced, frames);
+  ASSERT_GT(cut.read, 0);
+  ASSERT_LT(cut.read, frames);
+  EXPECT_EQ(QvCGetCaptureFileRate(id), 60);
+  ExpectNoRecord(id, cut.read, 6, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsLive(id, walk, cut.read));
+  QvCFinishMocap(id);
+}
+
+// A file that is no capture is refused with a reason; a good file on the same instance
+// then loads and clears it.
+TEST_F(CApiTransponder, ARefusedFileSaysWhyUntilAGoodOneLoads) {
+  TempDir dir;
+  const int frames = 5;
+  RecordedWalk walk;
+  ASSERT_NO_FATAL_FAILURE(RecordWalk(dir.path() + "/live", frames, &walk));
+  const std::string broken = dir.path() + "/broken.qvm";
+  std::ofstream(broken) << std::string(4096, 'x');
+
+  const int id = StartPlayer(walk);
+  heard = CHeard();
+  EXPECT_FALSE(QvCConnectFile(id, broken.c_str(), CConnect));
+  for (const CCall& call : heard.connect) EXPECT_EQ(call, (CCall{-1, 0, 0, 0, nullptr}));
+  ExpectNoFileLoaded(id);
+  char buffer[512] = {0};
+  ASSERT_EQ(QvCGetCaptureFileRefusal(id, buffer, sizeof(buffer)), 1);
+  const std::string reason = buffer;
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+
+  // A short buffer gets the start of the reason, and nothing lands behind its size.
+  char part[16];
+  memset(part, '#', sizeof(part));
+  EXPECT_EQ(QvCGetCaptureFileRefusal(id, part, 8), 1);
+  ASSERT_NE(memchr(part, 0, 8), nullptr);
+  EXPECT_TRUE(StartsWith(reason, part)) << part;
+  for (int k = 8; k < 16; ++k) EXPECT_EQ(part[k], '#') << k;
+
+  ASSERT_TRUE(QvCConnectFile(id, walk.file.c_str(), CConnect));
+  EXPECT_EQ(heard.connect.back(), (CCall{-1, 1, 0, 0, nullptr}));
+  EXPECT_EQ(QvCGetCaptureFileRefusal(id, buffer, sizeof(buffer)), 0);
+  EXPECT_STREQ(buffer, "");
+  const FileFrames loaded = FramesOf(id);
+  EXPECT_EQ(loaded.result, 1);
+  EXPECT_EQ(loaded.read, frames);
+  QvCFinishMocap(id);
+}
+
 // --- Hub --------------------------------------------------------------------------------------
 
 class CApiHub : public HubWalkTest {
